The test for non-finite arc parameters passes when a single NaN case writes the warning, and it ignores the returned start point. Check the start, sweep and rectangle coordinate cases separately, including the documented (0, 0) result, so that a regression in one is caught.

`impossible_parameters_append_nothing` captures stderr once around the whole loop over NaN and `HUGE_VAL`, then searches the combined log for one occurrence of "adding arc where a parameter is NaN". The comment says the NaN cases must write that message, but the assertion only proves that at least one call did. The point counts of the three calls are also added up, so a failure does not say which parameter caused it. The start point is never looked at, because the calls either leave the third argument out or pass `nullptr`. The contract of `arcToBezier` says that a parameter that is not finite gives (0, 0).

Take a NaN sweep that stops warning while a NaN start still does. Under the present lines the log contains the message from `arc(bad, 10)`, the sum is still 0, and the test passes. When each call has its own capture, `arc(10, NaN)` yields an empty log, `find` returns `npos`, and the test fails. Likewise, if an infinite start returned (50, 30) with no points, the present test would accept it, whereas a comparison with `vxPoint()` rejects it.

I put the capture and the two result checks into a small helper that returns the log. Searching the combined log for three occurrences would be shorter, but it would tie the test to the message count and still not identify the silent case. The helper starts `from` at (1, 1), so a (0, 0) result must really come from the call. Its failure text prints the start, the sweep and the rectangle's y, which are the values that vary here.

I require the message text for NaN only, as the present comment does. The contract promises a warning for infinity too, but its wording may differ, so I do not pin it. Infinite parameters still have to give no points and (0, 0). The checks on the nearly flat rectangle and the huge start angles serve another purpose and stay as they are.

@@ -26,6 +26,19 @@
     if (from)
         *from = p;
     return points;
+}
+
+// Checks that arcToBezier appends nothing and returns (0, 0) for these parameters, and returns what
+// it wrote to stderr.
+std::string refusal(double start, double sweep, const vxRect &rect = frame)
+{
+    vxPoint from(1, 1);
+    testing::internal::CaptureStderr();
+    const QVector<vxPoint> points = arc(start, sweep, &from, rect);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(points.isEmpty()) << start << ", " << sweep << ", " << rect.y;
+    EXPECT_TRUE(from == vxPoint()) << start << ", " << sweep << ", " << rect.y;
+    return log;
 }
 
 TEST(Arcs, pieces_follow_the_circle)
@@ -81,14 +94,18 @@
 
 TEST(Arcs, impossible_parameters_append_nothing)
 {
-    testing::internal::CaptureStderr();
-    // A NaN or infinite start, sweep or rectangle coordinate must give no points, and the NaN
-    // cases must write the message checked below to stderr.
-    for (double bad : { std::nan(""), HUGE_VAL })
-        EXPECT_EQ(
-            arc(bad, 10).size() + arc(10, bad).size() + arc(0, 10, nullptr, vxRect(0, bad, 1, 1)).size(), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("adding arc where a parameter is NaN"), std::string::npos);
+    // A NaN or infinite start, sweep or rectangle coordinate must give no points and (0, 0), and
+    // each NaN case by itself must write the message checked below to stderr.
+    for (double bad : { std::nan(""), HUGE_VAL }) {
+        const std::string logs[] = { refusal(bad, 10), refusal(10, bad),
+                                     refusal(0, 10, vxRect(0, bad, 1, 1)) };
+        for (const std::string &log : logs) {
+            if (std::isnan(bad)) {
+                EXPECT_NE(log.find("adding arc where a parameter is NaN"), std::string::npos)
+                    << "case " << &log - logs;
+            }
+        }
+    }
     EXPECT_TRUE(arc(0, 90, nullptr, vxRect(5, 5, 1e-13, 9)).isEmpty());
     // Huge start angles with a sweep of 300 give at most five pieces.
     for (double huge : { 1e18, -1e300, 2e11 })
